FindFirst cannot find files whose names contain square brackets. With only "notes[1].txt" in a folder, a search for exactly that name finds nothing, because "[1]" is read as a set of characters. A search for "notes[1]*" fails in the same way.

An entry that bears exactly the name searched for should be the answer, even when the name contains "*", "?" or "[" and other entries match it as a pattern. When a wildcard search matches nothing, its brackets should be tried as ordinary characters. Otherwise, searches should keep giving the results they give today.

FindFirst decides how to search by looking at lastPart alone. If it contains none of "*", "?" and "[", lstat checks the name and lastPart is returned. If it contains any of them, the name goes to fnmatch as a pattern and the literal name is never checked. That is harmless for "*" and "?", since a name containing them also matches itself as a pattern. It is wrong for brackets, because "[1]" matches the single character "1" and not the three characters "[1]".

Take a folder that holds only "notes[1].txt". A search for "notes[1].txt" reaches fnmatch, which accepts "notes1.txt" but not "notes[1].txt", so matches stays empty and the result is std::nullopt. If "notes1.txt" is also there, the result is "notes1.txt", which is a different file from the one named. Bracketed numbers are common in the names of downloaded duplicates, so this is an ordinary input.

The command line code makes the gap matter. It treats an argument with wildcards separately only when FileSystem::Exists says that no such file is there, and a later branch tests FindFirst(argument). An existing "notes[1].txt" therefore probably arrives at FindFirst as a plain name and is then reported as not found.

The first step is to call lstat on the path before looking for wildcards, and to return lastPart if it succeeds. Only when it fails does the absence of wildcards lead to std::nullopt. For a name without wildcards this is the same test as now, with the two conditions in the other order. I keep lstat and not stat, so that a link whose target is gone still counts as an entry. The check also helps where a folder may be entered but not listed, because lstat on the full path does not depend on FolderEntries.

The exact check alone does not help "notes[1]*", where the user wants the star as a wildcard but the brackets as text. For that I run a second match, only when the first one has found nothing, with each unescaped "[" preceded by a backslash. The pattern becomes "notes\[1]*", which matches "notes[1].txt"; the closing "]" needs no escape, since it is ordinary outside a set. Reading brackets literally from the start would be simpler, but it would break searches such as "[ab]*.txt" that rely on sets. With the fallback, any pattern that matches something as a set keeps that reading.

The helper that builds the second pattern has to respect existing escapes, because fnmatch is called without FNM_NOESCAPE. If it put a backslash before every "[", an already escaped "\[" would become "\\[", which means a literal backslash followed by the start of a set. So it copies a backslash together with the character after it and moves past both. A lone backslash at the end of the pattern is copied as it is, and the bounds check keeps the index inside the string. All brackets change their meaning together; a pattern that mixes a real set with literal brackets still needs an escape from the user.

One visible difference concerns the order of results. With "a!b" and "a*b" in a folder, a search for "a*b" now gives "a!b", the smaller name by byte value. It will give "a*b", because that entry has exactly the requested name. I accept this, since an exact name is a clearer request than a pattern. Between several pattern matches the smallest name still wins, in the second match as well as in the first. The listing is read once into names and used for both matches, so the fallback costs no second pass over the folder, and FNM_PERIOD applies to both.

Tests should pin down "notes[1].txt" alone and beside "notes1.txt", with the bracketed name returned both times. They should check that "notes[1]*" finds "notes[1].txt" when it is alone, but gives "notes1.txt" when both are present, because the set reading comes first. A dangling link named "old[2]" should be found by its exact name, and "notes\[1]*" should find "notes[1].txt" as it does now. A pattern that fits in neither reading should still give std::nullopt.

@@ -18,6 +18,24 @@
 using PosixFile::THandle;
 
 namespace FileSystem {
+
+namespace {
+
+// The pattern with every "[" standing for itself: "a[1]*" becomes "a\[1]*". What follows a
+// backslash is escaped already and is copied together with it.
+std::string WithLiteralBrackets(const std::string& pattern) {
+    std::string literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[')
+            literal += '\\';
+        literal += pattern[i];
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            literal += pattern[++i];
+    }
+    return literal;
+}
+
+} // namespace
 
 std::uint64_t ReadInBlocks(const std::string& path, std::size_t blockSize,
                            const TBlockReader& reader) {
@@ -75,23 +93,33 @@
     const std::string lastPart = slash == std::string::npos ? path : path.substr(slash + 1);
     if (lastPart.empty())
         return std::nullopt;
-    if (lastPart.find_first_of("*?[") == std::string::npos) {
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0)
-            return std::nullopt;
+    // An entry of exactly this name goes before any match of a pattern: "notes[1].txt" means that
+    // file when it is there, not "notes1.txt".
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
         return lastPart;
-    }
+    if (lastPart.find_first_of("*?[") == std::string::npos)
+        return std::nullopt;
     // A slash at position 0 means the root folder: "/a*" searches "/", where the substring would
     // be empty.
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::vector<std::string> matches;
+    // A folder that gives no listing counts as empty.
+    const std::vector<std::string> names =
+        PosixFile::FolderEntries(folder).value_or(std::vector<std::string>{});
     // FNM_PERIOD lets a leading dot match only a dot in the pattern, so "*" does not find
-    // ".profile" but ".*" does. A folder that gives no listing counts as empty.
-    for (const std::string& name :
-         PosixFile::FolderEntries(folder).value_or(std::vector<std::string>{}))
-        if (::fnmatch(lastPart.c_str(), name.c_str(), FNM_PERIOD) == 0)
-            matches.push_back(name);
+    // ".profile" but ".*" does.
+    const auto collect = [&names, &matches](const std::string& pattern) {
+        for (const std::string& name : names)
+            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+                matches.push_back(name);
+    };
+    collect(lastPart);
+    // Brackets that fit nothing as a set may be part of the name: "notes[1]*" then finds
+    // "notes[1].txt".
+    if (matches.empty())
+        collect(WithLiteralBrackets(lastPart));
     if (matches.empty())
         return std::nullopt;
     // The smallest name by byte value is taken, so "B" comes before "a" and the answer does not
